The stock purge test uses a single cut-off, 30/06/2022. Because 30 cannot be a month, that date has only one valid reading, so the test says little about whether `KS_DEPURA_STOCK` takes the day before the month. A swapped reading of a more ordinary date would raise no error and would purge the wrong range.

Please cover cut-offs whose day could also be a month: one where the swap would purge too far and one where it would stop short. They should get the same checks as the existing case, which stays under its current name, and a failure should say which cut-off it concerns.

The test sends `EXEC KS_DEPURA_STOCK '30/06/2022'` and measures the result against `corte`, fixed at `'2022-06-30 00:00:00'`. The comment above the call says that the date goes in as dd/mm/yyyy, the way the program sends it. That ordering is the part of the contract this input exercises least. A month-first reader finds no month 30, so it has to refuse the text or fall back to day first, and in the second case the test passes even though the order is wrong in general.

The dates that matter are those whose day is 12 or less and differs from the month. For them a swapped reading is a valid date, so nothing is raised and `Errors()` has no reason to hold anything. The purge would simply use another cut-off. For a routine that deletes vouchers this is a bad way to fail, and a test on the embedded engine is a cheap place to catch it.

I want two such dates because the swap can err in both directions. `07/06/2022` is 7 June, and read month first it becomes 6 July, so the purge takes about a month too much. `05/06/2022` is 5 June, and read month first it becomes 6 May, so the purge leaves about a month behind. The first mistake loses data and the second leaves the job undone.

The two stock headers that the test inserts are what make either mistake certain to show, provided they move with the cut-off. For `07/06/2022` they become `2022-06-07 00:00:00` and `2022-06-07 10:30:00`. A correct purge removes the first and keeps the second, while a purge up to 6 July removes both. For `05/06/2022` they fall on 5 June, and a purge that stops at 6 May keeps both. Neither outcome depends on how many generated vouchers happen to lie between the two readings.

With the present lines this cannot be had by changing one literal. The day is spelled out in `corte`, in both inserted rows and in the `EXEC` text, so a new date means touching each of them consistently. Copying the whole test for each date would multiply the checks and let them drift apart. I prefer to turn the body into a fixture member, `ComprobarDepuraStock`, which takes the day and builds those texts from it. Each test then only states its date.

A value-parameterised test would also work, but it would change the name under which the existing case runs, and a filter or a build script might rely on that name. With a member function, `DepuraStockBorraHastaLaFechaInclusiveYLosDetalles` stays a plain `TEST_F` and the new cases get names that say what they are about. Each `TEST_F` also gets its own fixture object, so the fixed voucher numbers `000900000001X` and `000900000002X` do not collide between cases. The cost is that the demo database is probably generated once per case, which should be acceptable at the small size the fixture asks for.

The member takes the day twice: `enviada` as the dd/mm/yyyy text for the procedure, and `dia` as yyyy-mm-dd for the queries. I could build both from a `Fecha`, which the runtime headers offer, but then the test would rest on a conversion of its own in the very matter it is checking. Two literals side by side are easy to compare by eye. If someone writes two different days by mistake, the inserted rows land on the wrong side of the cut-off and the case fails instead of passing quietly.

For the existing case the texts come out as before. `dia` of `2022-06-30` gives a `corte` of `'2022-06-30 00:00:00'`, the inserted rows carry `2022-06-30 00:00:00` and `2022-06-30 10:30:00`, and the procedure receives `'30/06/2022'`. The checks after the purge should need no change as long as they refer to the day only through `corte`, which I still have to confirm when I make the change. I place both new dates shortly before 30 June on purpose: an earlier cut-off keeps at least as many vouchers, so a check that something survives should hold if it holds today.

Sharing the body has one drawback. A failing check reports a line inside the member, and that line is the same for all three cases. A `SCOPED_TRACE` with the cut-off at the top of the member puts the date into each failure message. If an `ASSERT_GT` fails inside the member it returns only from there, and this is harmless because each test does nothing after the call.

Nothing in the program changes, and I expect the new cases to pass as it stands, since day first is the order the test already documents. What they pin down is that `07/06/2022` and `05/06/2022` mean 7 June and 5 June, with midnight of that day included and 10:30 of the same day kept. The comment at the top of the file should mention this too, so that a reader knows why there are three dates.

@@ -1,5 +1,5 @@
 // The schema as the embedded engine uses it: the stock procedure really purges what it should
-// with the date as the program sends it.
+// with the date as the program sends it, day first, also where the day could pass for a month.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,21 +32,30 @@
         a.base = ruta_;
         return AbrirSqlite(a);
     }
+    // Purges the stock up to one cut-off day and checks what went and what stayed. The day comes
+    // in two spellings, both written out by the test so that neither is worked out from the other:
+    // `enviada` is the dd/mm/yyyy text the procedure receives, `dia` the same day as yyyy-mm-dd,
+    // the way the queries compare it.
+    void ComprobarDepuraStock(const std::string& enviada, const std::string& dia);
+
     CarpetaTemporal dir_;
     std::string ruta_;
 };
 
-TEST_F(Motor, DepuraStockBorraHastaLaFechaInclusiveYLosDetalles) {
+void Motor::ComprobarDepuraStock(const std::string& enviada, const std::string& dia) {
+    // Several tests share these lines, so each failure names its cut-off.
+    SCOPED_TRACE("cut-off " + enviada);
     // The date arrives as the operator typed it and means its midnight, as on the server.
-    const std::string corte = "'2022-06-30 00:00:00'";
+    const std::string corte = "'" + dia + " 00:00:00'";
     long long despues = 0, antes = 0;
     {
         Lector l(ruta_);
         // Two stock headers on the cut-off day: the midnight one sorts equal to the cut-off and
         // must go, while the 10:30 one sorts after it as text and must stay.
         l.Ejecutar(
-            "INSERT INTO V_MV_STOCK (TC, IDCOMPROBANTE, FECHA) VALUES ('AJP', '000900000001X', '2022-06-30 "
-            "00:00:00'), ('AJP', '000900000002X', '2022-06-30 10:30:00')");
+            "INSERT INTO V_MV_STOCK (TC, IDCOMPROBANTE, FECHA) VALUES "
+            "('AJP', '000900000001X', " + corte + "), "
+            "('AJP', '000900000002X', '" + dia + " 10:30:00')");
         for (const char* t : {"V_MV_STOCK", "V_MV_CPTE", "C_MV_CPTE"}) {
             // Counts before and after the cut-off over the three header tables; both must be
             // non-zero, or the checks below would pass on an empty side.
@@ -58,7 +67,7 @@
     }
     auto cn = Abrir();
     // The date goes in as dd/mm/yyyy, the way the program sends it.
-    cn->Execute("EXEC KS_DEPURA_STOCK '30/06/2022'");
+    cn->Execute("EXEC KS_DEPURA_STOCK '" + enviada + "'");
     EXPECT_TRUE(cn->Errors().empty()) << "silent procedure";
     // The connection is dropped before the file is read again.
     cn.reset();
@@ -89,5 +98,22 @@
     EXPECT_EQ(l.Numero("SELECT count(*) FROM MV_ASIENTOS"), 3000);
 }
 
+TEST_F(Motor, DepuraStockBorraHastaLaFechaInclusiveYLosDetalles) {
+    // There is no month 30: this date can be read in one way only.
+    ComprobarDepuraStock("30/06/2022", "2022-06-30");
+}
+
+// In the next two the day could be a month as well, so a swapped reading is a valid date and
+// raises no error: only the rows that go or stay can tell.
+TEST_F(Motor, DepuraStockConDiaYMesAmbiguosNoBorraDeMas) {
+    // 7 June; month first it would be 6 July, and the 10:30 header of the day would go too.
+    ComprobarDepuraStock("07/06/2022", "2022-06-07");
+}
+
+TEST_F(Motor, DepuraStockConDiaYMesAmbiguosNoBorraDeMenos) {
+    // 5 June; month first it would be 6 May, and the midnight header of the day would stay.
+    ComprobarDepuraStock("05/06/2022", "2022-06-05");
+}
+
 }  // namespace
 }  // namespace dep
